People whose sex is not known count only in the totals of the workforce chart, so the male and female numbers can fall short of the total beside them. The document says nothing about this when it is printed. It should report, as what is missing from it, the row, the group and the number of people for each such total, in both blocks. The page and the table should stay as they are.

IsgucuBelgesi builds a TabloluForm from the print settings, the report and a FormYapanlar in which only sayfalar is set. FormYapanlar also has an eksikler text, which TabloluForm returns from Eksikler(). A Belge uses that to say who or what should be on the paper and is not. Because the field is left at its empty default, the chart always claims to be complete. Yet IsgucuSayisi holds erkek, kadin and toplam as separate numbers, and a person whose sex is unknown is counted in toplam alone. The screen that prints this document and sends it to a spreadsheet therefore gets no hint from it that some people are under neither sex.

The information is already in the chart: for any cell, toplam minus erkek minus kadin is the number of people under neither sex. I compute that for both blocks and pass the text as eksikler. Adding a remark to the page or an extra line to the report would alter a statutory form and the table that other programs read, whereas Eksikler() exists to be told beside the paper. A bare warning would also be of little use, because the user has to find the cell, so each one gets its own line with row name, group name and count. The names go through Kirp, since several of them begin with a blank.

Take a first row, Belirsiz Süreli, whose last group holds erkek 3, kadin 2 and toplam 6. Today Eksikler() gives an empty string for it. With the change it gives the heading "Erkek ya da kadın sayısında yer almayıp yalnız toplamda olanlar :" and below it "Belirsiz Süreli, Ay Sonu İtibari İle Çalışanlar : 1 kişi". With toplam 5 in that cell and no other shortfall, the text stays empty, heading included, so a consistent chart raises no message.

The chart can be typed by hand, so a total may also be smaller than its two parts. Nobody is missing from the male and female columns in that case, so only a positive difference is reported. Typed numbers can also be large, and I subtract in std::int64_t to keep the difference from overflowing. One disabled person can stand both in the Belirsiz Süreli row and in the Özürlü row. For that reason I give no grand total, which could count the same person twice. The heading speaks of people who are in the total alone and does not assert that their sex is unknown, because a typing slip gives the same picture.

The text is made once, from the same chart that the report and the pages come from, so the three agree. Tests should pin down an empty text for a consistent chart, one line for a shortfall in each block with the main block first, and no line where the total is below the sum of its parts. Whether the message box copes well with many lines still has to be checked, though 32 cells is the upper limit.

@@ -159,6 +159,33 @@
   return rapor;
 }
 
+// ---- what is missing
+
+// The people of a block who are in a total but under neither sex: a line for each such cell, each line begun by "\n".
+// A total below its parts has nobody missing and gives no line.
+std::string YalnizToplamdakiler(std::span<const std::string_view> gruplar,
+                                std::span<const std::string_view> satirAdlari,
+                                std::span<const IsgucuSatiri> satirlar) {
+  std::string metin;
+  for (std::size_t s = 0; s < satirlar.size(); ++s)
+    for (std::size_t g = 0; g < gruplar.size(); ++g) {
+      const IsgucuSayisi& sayi = satirlar[s][g];
+      const std::int64_t eksik = std::int64_t(sayi.toplam) - sayi.erkek - sayi.kadin;
+      if (eksik <= 0) continue;
+      metin += "\n" + std::string(Kirp(satirAdlari[s])) + ", " + std::string(Kirp(gruplar[g])) + " : " +
+               std::to_string(eksik) + " kişi";
+    }
+  return metin;
+}
+
+// Told beside the paper; "" when every total is covered. There is no sum over the lines, for one person may stand in
+// several rows.
+std::string IsgucuEksikleri(const IsgucuCizelgesi& c) {
+  const std::string kisiler = YalnizToplamdakiler(IsgucuGruplari, IsgucuSatirlari, c.satirlar) +
+                              YalnizToplamdakiler(IsgucuAyrimGruplari, IsgucuAyrimSatirlari, c.ayrimlar);
+  return kisiler.empty() ? "" : "Erkek ya da kadın sayısında yer almayıp yalnız toplamda olanlar :" + kisiler;
+}
+
 }  // namespace
 
 FormSayfasi IsgucuCiz(const IsgucuCizelgesi& c) {
@@ -180,7 +207,8 @@
 std::unique_ptr<Belge> IsgucuBelgesi(const IsgucuCizelgesi& cizelge) {
   return std::make_unique<TabloluForm>(
       BaskiAyari("İşgücü Çizelgesi", KagitYonu::Yatay), IsgucuRaporu(cizelge),
-      FormYapanlar{.sayfalar = [cizelge](Ilerleme*) { return std::vector{IsgucuCiz(cizelge)}; }});
+      FormYapanlar{.sayfalar = [cizelge](Ilerleme*) { return std::vector{IsgucuCiz(cizelge)}; },
+                   .eksikler = IsgucuEksikleri(cizelge)});
 }
 
 }  // namespace belvani
